The scratch folder tests check only single files they know by name. If the archive object left a stray file beside one of them, or touched something else under the test's folder, the refused-folder and replaced-file tests would still pass.

They should compare everything below the test's folder before and after, and name each path that came, went or changed. Please also cover a scratch path that is a link to an empty private folder, to nowhere or to a plain file, and a user's own non-empty folder used by one run or by two at once.

The promise these tests guard is broad: when the scratch folder cannot be made or used, the archive object touches nothing there, and otherwise it removes only what it put there. The checks are narrower than that. In the loop over the refused folders, each case carries one `Watched` path. The test reads that file after `Terminate` and again after the object is destroyed, then checks that something still exists at `Folder()`.

That catches a write through the link into the file with the working file's name, which is the worst outcome, but it misses smaller ones. Take the first case, where `Folder()` is a link to `elsewhere`. If the object created `elsewhere/stray.tmp` and left it there, `theirs` would still hold `kPrecious` and the link would still exist, so both checks after the object's scope would pass. The same blindness applies to the test's folder as a whole.

The replacement loop has the same shape. After `replace()` and `Terminate()` it reads the bytes at `Working()` and compares them with `kPrecious`. That shows the replacing file survived, but it says nothing about a file that disappeared or turned up elsewhere below the test's folder during `Terminate`.

The missing piece is a way for the fixture to record the state of its own folder. I add `Everything`, which walks `tmp.Fs()` recursively and returns a map from each relative path to a short text: `folder`, `link to` followed by the link's target, or `file` followed by the bytes. `ExpectAsBefore` takes such a map, walks the folder again and reports the differences.

Links need care here, because half of these tests are about links. `recursive_directory_iterator` does not descend through directory symlinks by default, and I test `is_symlink` before `is_directory`, since the latter follows the link. A link is therefore recorded by the place it names, so a link replaced by a real folder shows as a change. A link that leads nowhere is recorded without anything trying to open its target.

I considered adding a list of expected names to each case instead of the single `Watched` path. That would mean spelling out the folder's contents by hand for every case, and a newly added file would only be noticed if someone thought of listing it. Taking the state just before the object is made needs no such list. `Watched` and its checks stay, because they state plainly which file matters most in each case.

I also considered comparing the two maps with a single `EXPECT_EQ`. It would be correct, but a failure would print both maps whole, with the book's binary bytes inside. Going path by path gives messages such as `elsewhere/stray.tmp is new`, which is what a person needs first. The `when` argument goes into a `SCOPED_TRACE`, so a failure after `Terminate` can be told apart from one after the object is gone.

The snapshot also makes new cases in the table worthwhile. A link to nowhere is the clearest one. With `Folder()` linked to `nowhere`, a program that created the target through the link would leave `theirs` intact and the link in place, so neither of the two checks on files and paths would notice. With the new comparison, `before` has no entry `nowhere`, the later walk has one, and the test reports `nowhere is new`.

A link to an empty folder with only the owner's permissions is subtler. When several runs share a scratch folder, `PrivateFolder::Claim` accepts an existing folder found empty with mode 0700 as one of ours, and such a folder may be removed on release. A link leading to exactly that kind of folder must still be refused as a link. The case therefore makes `vacant`, sets it to `owner_all` and links to it; if it were removed, the comparison would say `vacant is gone`.

The third case is a link to a plain file, which combines two reasons for refusal. All three use `theirs` as the watched file and return the result of `Link`, so they are skipped with the existing message where links cannot be made. `vacant` stays for the cases after it, which does no harm because each case takes its own snapshot after `Make` has run.

The other side of the promise is a folder that is accepted. The existing test of a user's folder leaves it empty and checks only that it is still a directory afterwards. A user's real folder has things in it, so the new test puts `notes.txt` and `drafts/plan.txt` there and expects the whole tree back once the runs have ended.

Two runs at once deserve a place in that test. `CreateNewFile` removes a plain file of the user's at the working file's name, and finding one makes the folder count as ours for `Release`. So the second run adopts a folder that the user made. It may only go when it is empty, and `notes.txt` keeps it. I use the orders `{0}`, `{0, 1}` and `{1, 0}`, so both the first and the second run get to end last.

In that test I assert `OwnsScratchFolder` to be false and `FileOpened` to be true for the first run only. The first run meets a folder that already exists, so it has not made it, and it must have a working file for the test to mean anything. For the second run the header promises nothing I need about these two members, and the final comparison is what matters.

There are things I leave out of the snapshot deliberately. It does not record permissions or times, because reading and listing can alter access times and the modes already have their own test on POSIX. I also never take it while a working file is open, since reading an open file may be refused on Windows. In the replacement loop it follows `CloseFile` and `replace()`, and in the other tests it is taken before the object exists or after it has terminated.

Everything the tests expect follows from what the archive and private folder headers promise, so the program itself needs no change. The only new include is `<map>`. File contents are read with `ReadFileText`, which the test support already provides independently of the code under test, so the comparison does not lean on the platform layer whose effects it is judging.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <functional>
 #include <string>
@@ -46,6 +47,39 @@
         const std::string path = tmp.Sub("book.mar");
         WriteFileBytes(path, BuildArchive(entries));
         return path;
+    }
+    // What lies below the test's folder, by its path from there: "folder", "link to " and the
+    // place it names, or "file " and its bytes.
+    using Tree = std::map<std::string, std::string>;
+    // Everything there now; no link is followed.
+    Tree Everything() const {
+        Tree found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(tmp.Fs())) {
+            const std::string name = e.path().lexically_relative(tmp.Fs()).generic_string();
+            if (e.is_symlink())
+                found[name] = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                found[name] = "folder";
+            else
+                found[name] = "file " + ReadFileText(tmp.Sub(name));
+        }
+        return found;
+    }
+    // Expects everything there to be as it was before, naming each path that is not.
+    void ExpectAsBefore(const Tree& before, const char* when) const {
+        SCOPED_TRACE(when);
+        const Tree now = Everything();
+        for (const auto& [name, what] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(it->second, what) << name << " changed";
+            }
+        }
+        for (const auto& [name, what] : now) {
+            if (before.count(name) == 0) ADD_FAILURE() << name << " is new";
+        }
     }
     // Makes a symbolic link, or skips the test where links cannot be made.
     static bool Link(const std::string& target, const std::string& link, bool folder) {
@@ -130,6 +164,20 @@
     const std::vector<Case> cases = {
         {"a link to a folder holding a file of the working file's name",
          [&] { return Link(elsewhere, Folder(), true); }, theirs},
+        // Empty and the user's alone, as another run leaves the scratch folder before removing
+        // it: reached through a link it is still not ours.
+        {"a link to an empty private folder",
+         [&] {
+             const std::string vacant = tmp.Sub("vacant");
+             fs::create_directory(vacant);
+             fs::permissions(vacant, fs::perms::owner_all);
+             return Link(vacant, Folder(), true);
+         },
+         theirs},
+        {"a link that leads nowhere",
+         [&] { return Link(tmp.Sub("nowhere"), Folder(), true); }, theirs},
+        {"a link to a plain file",
+         [&] { return Link(theirs, Folder(), false); }, theirs},
         {"a plain file",
          [&] {
              WriteFileBytes(Folder(), kPrecious);
@@ -158,13 +206,16 @@
             std::cout << "[ SKIPPED  ] " << c.Name << ": cannot be set up here\n";
             continue;
         }
+        const Tree before = Everything();
         {
             ScratchArchive a(Folder());
             EXPECT_FALSE(a.OwnsScratchFolder);
             ExpectReadOnlyMediaBehaviour(a, book);
             a.Terminate();
             EXPECT_EQ(ReadFileBytes(c.Watched), kPrecious);
-        }
+            ExpectAsBefore(before, "after Terminate");
+        }
+        ExpectAsBefore(before, "after the object is gone");
         EXPECT_EQ(ReadFileBytes(c.Watched), kPrecious);
         EXPECT_TRUE(fs::exists(fs::symlink_status(Folder())));
     }
@@ -217,7 +268,9 @@
             ASSERT_TRUE(a.OwnsScratchFolder);
             a.CloseFile();
             replace();
+            const Tree before = Everything();
             a.Terminate();
+            ExpectAsBefore(before, "after Terminate");
             EXPECT_EQ(ReadFileBytes(Working()), kPrecious);
         }
         EXPECT_EQ(ReadFileBytes(Working()), kPrecious);
@@ -257,6 +310,30 @@
     EXPECT_TRUE(fs::is_directory(Folder()));
 }
 
+// A folder of the user's with files of its own holds the working file during a run and comes out
+// as it was, also when two runs use it at once and the second finds the first one's working file
+// there.
+TEST_F(Scratch, UsersFolderWithFilesComesOutAsItWas) {
+    const std::string drafts = Folder() + Sep() + "drafts";
+    fs::create_directories(drafts);
+    WriteFileBytes(Folder() + Sep() + "notes.txt", kPrecious);
+    WriteFileBytes(drafts + Sep() + "plan.txt", TextBytes("a plan"));
+    const Tree before = Everything();
+
+    const std::vector<std::vector<size_t>> orders = {{0}, {0, 1}, {1, 0}};
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE("runs: " + std::to_string(order.size()) + ", ending first: " +
+                     std::to_string(order[0]));
+        std::vector<std::unique_ptr<ScratchArchive>> runs(order.size());
+        for (auto& run : runs) run = std::make_unique<ScratchArchive>(Folder());
+        EXPECT_FALSE(runs[0]->OwnsScratchFolder);
+        ASSERT_TRUE(runs[0]->FileOpened());
+        EXPECT_TRUE(fs::exists(Working()));
+        for (size_t i : order) runs[i]->Terminate();
+        ExpectAsBefore(before, "after the last run ended");
+    }
+}
+
 #ifndef _WIN32
 
 TEST_F(Scratch, MadeFolderAndWorkingFileAreTheUsersAlone) {
